The hung-program test can pass even when the first SIGTERM already ends the child, because a child that has just died may still count as running. The test should fail in that case, since surviving the first signal is half of what it checks.

After the first SIGTERM the test waits until `catchesSignal` is false and then compares `child.state()` with `QProcess::Running`. Neither step proves that the child survived. The first reads the kernel's mask of caught signals, which says nothing about whether the process still lives. The second reads a value that `QProcess` caches and updates only when it handles the child's end, in the event loop or in one of its wait functions. If the child dies just before the condition is evaluated, no event needs to be processed between its end and the comparison.

Take a child whose handler restores the default action and then crashes. It becomes a zombie whose status has the state `Z (zombie)`, while `child.state()` can still say `Running`. Under the present lines the comparison passes, the second `kill` reaches a process that is already dead, and `waitForFinished` succeeds because of the first signal. With `isAlive(pid)` the same child gives false and the test stops there. A healthy child blocked in `pause()` shows `S (sleeping)`, so `isAlive` is true and the test goes on as before.

I ask the kernel because it knows of the end at once. A short `child.waitForFinished` that is expected to time out would also notice a dead child, but it would cost its full duration on every good run. Calling `::kill` with signal 0 does not help, because it succeeds for a zombie too. The new check has to come after the wait on the mask: a child that was dead when the mask was read is then still dead when its state is read. I keep the comparison of `child.state()` beside it.

`isAlive` treats a missing status file as an ended process, and it rejects the state `X` as well as `Z`. It describes one moment, so a child that dies only after the check can still slip through. The comment on `catchesSignal` should say that a false result does not imply a living process, so that a later test does not rely on it alone.

@@ -47,8 +47,23 @@
     return messages;
 }
 
+// Whether the process still runs, as the kernel tells it: one that ended counts as
+// dead from that moment on, also while it is a zombie its parent has yet to reap.
+bool isAlive(qint64 pid)
+{
+    const QList<QByteArray> lines = readFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("State:")) {
+            const QByteArray state = line.mid(6).trimmed();
+            return !state.startsWith('Z') && !state.startsWith('X');
+        }
+    }
+    return false;
+}
+
 // Whether the process has a handler of its own for the signal, read from the
-// kernel's mask of caught signals.
+// kernel's mask of caught signals. False does not mean that the process lives:
+// ask isAlive() for that.
 bool catchesSignal(qint64 pid, int signal)
 {
     const QList<QByteArray> lines = readFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n');
@@ -200,6 +215,9 @@
         ::kill(pid_t(pid), SIGTERM);
         // Taken once: the handler has run and the default action is back.
         QTRY_VERIFY_WITH_TIMEOUT(!catchesSignal(pid, SIGTERM), testsupport::workWaitMs());
+        // The first signal did not end it. QProcess learns of an end only in its
+        // event loop or a wait, so its state alone could be out of date.
+        QVERIFY(isAlive(pid));
         QCOMPARE(child.state(), QProcess::Running);
 
         ::kill(pid_t(pid), SIGTERM);
